The keyed copy tests for rectangles, for overlapping copies and for a row copied onto itself use the key 0..0 alone. In the self-copy and overlap cases, no pixel copied has index 0, so the key never holds a pixel back there. The faster copy is otherwise only compared with the plain loop, so a mistake about a key's ends that both share would pass. We want these cases checked under the other key ranges too, and both copies held to the key's meaning with its two ends included. A failure should name the key range.

The header states the contract: each source pixel outside lo..hi replaces the destination's, and the plain loop is the reference the faster copy must match. The file already has a table of ranges, KEYS, with the game's key 0..0, an inner range 3..200, a top range 250..255, the full range 0..255 and the single index 77. The picture comparison passes key.lo and key.hi, so it is ready for any range. The self-copy, overlap and rectangle tests write 0, 0 by hand instead.

That matters more than it first seems, because of the data those tests use. The backdrop byte at place i is i * 151 + 29, kept in eight bits, and the first place where this gives 0 is 149. The self-copy test copies 100 pixels, so its row holds no index 0 at all, and every pixel is simply written over itself. A copy that handled the key wrongly in that situation would still pass.

The overlap test has the same weakness. With a shift of 5 it reads only the first 30 places. With the shifts of 40 and 43 the last row does read place 149, but the row before it has already written over that place with another value. So the key 0..0 never holds back a pixel in any of the three shifts, and the test really checks an unkeyed overlapping copy.

An example with the shift of 5 shows the difference. Place 0 holds 29 and place 5 holds 16. Under the present key 0..0, 29 is outside the range and replaces 16. Under 3..200, 29 is inside the range, so place 5 must keep 16. Place 3 holds 226, which is outside 3..200, so it goes to place 8, and from there it is read again and goes on to place 13. One overlapping row then has pixels that are held back and pixels that travel on, which is the mixture worth comparing with the plain loop.

The rectangle test is in better shape, since its sheet puts a 0 at every seventh byte and the key 0..0 does hold pixels back. Still, it covers one range only, and the widths from 1 to 40 decide how a row divides into blocks of sixteen and a remainder. If the remainder compared against the range differently from the blocks, 0..0 might hide it. Running each width under each entry of KEYS closes that at little cost, because the buffers are only 600 bytes.

There is a second gap, in what the comparison can prove. When both functions read the range in the same wrong way, for example by leaving out hi, comparing them with each other finds nothing. I therefore want one test that works out the expected row from the meaning of the key. Its source row holds the indices 0 to 255 once each, so both ends of each range are among the pixels, along with their neighbours where there are any. The expected row is the source, except that places lo to hi keep the backdrop.

For that test to be sound, the backdrop must differ from the source at every place, or a pixel wrongly copied could go unnoticed. It does: i * 151 + 29 equals i only if i * 150 + 29 is a multiple of 256, and that sum is always odd. For the key 77..77, place 77 keeps its backdrop byte 136, while places 76 and 78 become 76 and 78. For 0..255 the whole backdrop stays. I check the plain loop first and then the faster copy against the same expected row, so a failure shows which of the two is wrong.

I considered changing the backdrop so that it contains zeros early on. That would make the key 0..0 matter in the overlap test, but it would leave the other ranges unchecked there, and it would alter the destination bytes for the picture comparison as well. Looping over the existing table is simpler, and a range added to it later reaches all of these tests. I also leave out reversed ranges, where lo is greater than hi, because the header does not say what they mean, and I do not want to settle that in a test.

With several keys per case, a failure has to say which key it concerns. The picture comparison already spells out "key lo..hi" by hand, with casts so that the bytes print as numbers and not as characters. I move that wording into a stream operator for Key and use it in all the messages. The picture comparison's text stays the same, since its separator remains ", " and the operator supplies "key " and the two numbers. The overlap message keeps the shift and the rectangle message keeps the width, each followed by the key. The operator needs the ostream header.

The self-copy test needs a small rearrangement: the row must start afresh for each key, so that damage done under one range is not carried into the next. The unchanged row therefore becomes the constant, and each pass copies it. The expected result is the same for every range, because a pixel written over itself and a pixel held back both leave the byte as it was. The overlap and rectangle tests already build their buffers inside the loop, so they only need the extra loop level. The opening comment should also say that the ranges apply to all these cases and that both copies are held to the key's meaning.

@@ -1,10 +1,12 @@
 // A keyed copy: the sixteen-at-a-time copy leaves exactly the pixels the plain loop leaves,
 // over every row of every picture the game loads, for rows cut short at either edge (as a
-// sprite clipped at the screen's edges is), for key ranges other than the game's, and for
-// copies that overlap themselves.
+// sprite clipped at the screen's edges is), for rectangles of many widths and for copies that
+// overlap themselves, under the game's key and under other key ranges. Both copies are also
+// held to what a key means: the pixels in its range, both ends included, are not copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 };
 // The game's key (index 0 alone), a range inside, one at the top and every index.
 constexpr Key KEYS[] = {{0, 0}, {3, 200}, {250, 255}, {0, 255}, {77, 77}};
+
+// How a failure names the key it happened under.
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+    return out << "key " << int(key.lo) << ".." << int(key.hi);
+}
 
 // Destination bytes unlike any picture's, different at every place.
 std::vector<UCHAR> backdrop_row(size_t n) {
@@ -38,8 +45,7 @@
                 plat_keyed_copy(fast.data() + 16, 0, row + first, 0, n, 1, key.lo, key.hi);
                 plat_keyed_copy_plain(plain.data() + 16, 0, row + first, 0, n, 1, key.lo, key.hi);
                 if (fast != plain && ++wrong <= 3)
-                    ADD_FAILURE() << name << ": pixels " << first << ".." << last << ", key " << int(key.lo) << ".."
-                                  << int(key.hi);
+                    ADD_FAILURE() << name << ": pixels " << first << ".." << last << ", " << key;
             }
     return wrong;
 }
@@ -61,11 +67,29 @@
     EXPECT_GE(pictures, 4);  // the ship, its shots, the spiders and theirs
 }
 
+TEST(KeyedRow, AKeyHoldsBackItsRangeWithBothEnds) {
+    // Every index once, each at its own place. The backdrop's byte there, i * 151 + 29, is
+    // never i itself (i * 150 + 29 is odd), so a pixel wrongly copied or held back shows.
+    std::vector<UCHAR> row(256);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<UCHAR>(i);
+    const std::vector<UCHAR> backdrop = backdrop_row(row.size());
+    for (const Key key : KEYS) {
+        std::vector<UCHAR> wanted = row, plain = backdrop, fast = backdrop;
+        for (size_t i = key.lo; i <= key.hi; ++i) wanted[i] = backdrop[i];
+        plat_keyed_copy_plain(plain.data(), 0, row.data(), 0, 256, 1, key.lo, key.hi);
+        plat_keyed_copy(fast.data(), 0, row.data(), 0, 256, 1, key.lo, key.hi);
+        EXPECT_EQ(plain, wanted) << "the plain loop, " << key;
+        EXPECT_EQ(fast, wanted) << "the faster copy, " << key;
+    }
+}
+
 TEST(KeyedRow, ACopyOntoItselfLeavesTheRowAsItWas) {
-    std::vector<UCHAR> row = backdrop_row(100);
-    const std::vector<UCHAR> before = row;
-    plat_keyed_copy(row.data(), 0, row.data(), 0, 100, 1, 0, 0);
-    EXPECT_EQ(row, before);
+    const std::vector<UCHAR> before = backdrop_row(100);
+    for (const Key key : KEYS) {
+        std::vector<UCHAR> row = before;
+        plat_keyed_copy(row.data(), 0, row.data(), 0, 100, 1, key.lo, key.hi);
+        EXPECT_EQ(row, before) << key;
+    }
 }
 
 TEST(KeyedRow, OverlappingCopiesGoAsThePlainLoopGoes) {
@@ -73,25 +97,30 @@
         long by, pitch, rows;
     };
     // Along a row, and down a surface of rows 40 apart.
-    for (const Shift shift : {Shift{5, 0, 1}, Shift{40, 40, 4}, Shift{43, 40, 4}}) {
-        std::vector<UCHAR> fast = backdrop_row(300), plain = fast;
-        plat_keyed_copy(fast.data() + shift.by, shift.pitch, fast.data(), shift.pitch, 30, shift.rows, 0, 0);
-        plat_keyed_copy_plain(plain.data() + shift.by, shift.pitch, plain.data(), shift.pitch, 30, shift.rows, 0, 0);
-        EXPECT_EQ(fast, plain) << shift.by;
-    }
+    for (const Shift shift : {Shift{5, 0, 1}, Shift{40, 40, 4}, Shift{43, 40, 4}})
+        for (const Key key : KEYS) {
+            std::vector<UCHAR> fast = backdrop_row(300), plain = fast;
+            plat_keyed_copy(fast.data() + shift.by, shift.pitch, fast.data(), shift.pitch, 30, shift.rows, key.lo,
+                            key.hi);
+            plat_keyed_copy_plain(plain.data() + shift.by, shift.pitch, plain.data(), shift.pitch, 30, shift.rows,
+                                  key.lo, key.hi);
+            EXPECT_EQ(fast, plain) << shift.by << ", " << key;
+        }
 }
 
 TEST(KeyedRow, ARectangleOfAnyWidthIsItsRowsEachCopied) {
     // Every width from a pixel to past two blocks, the sprites' own (31, 15, 7) among them.
     std::vector<UCHAR> sheet(48 * 9);
     for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<UCHAR>(i % 7 == 0 ? 0 : i * 13);
-    for (long width = 1; width <= 40; ++width) {
-        std::vector<UCHAR> fast = backdrop_row(50 * 12), plain = fast;
-        plat_keyed_copy(fast.data() + 53, 50, sheet.data() + 2, 48, width, 9, 0, 0);
-        for (long y = 0; y < 9; ++y)
-            plat_keyed_copy_plain(plain.data() + 53 + y * 50, 0, sheet.data() + 2 + y * 48, 0, width, 1, 0, 0);
-        EXPECT_EQ(fast, plain) << width << " pixels wide";
-    }
+    for (const Key key : KEYS)
+        for (long width = 1; width <= 40; ++width) {
+            std::vector<UCHAR> fast = backdrop_row(50 * 12), plain = fast;
+            plat_keyed_copy(fast.data() + 53, 50, sheet.data() + 2, 48, width, 9, key.lo, key.hi);
+            for (long y = 0; y < 9; ++y)
+                plat_keyed_copy_plain(plain.data() + 53 + y * 50, 0, sheet.data() + 2 + y * 48, 0, width, 1, key.lo,
+                                      key.hi);
+            EXPECT_EQ(fast, plain) << width << " pixels wide, " << key;
+        }
 }
 
 }  // namespace
